Some builtins need approval even when they only print what the session holds. `set -o` and `set +o` list options, `trap -l` and `trap -p EXIT` list signals and traps, and `alias`, `alias -p`, `complete -p git` or `enable -a` show what is defined, yet each is treated like a command that changes the session.

Single-line commands in these printing forms should no longer need approval on that account, including `trap`, `complete` and `enable` without arguments. Anything that defines, removes or switches something must still need it, as must a printing form with a word the shell makes.

The cause is in `judge_builtin`. Its first check calls `approve_if` when the builtin's name is in `kRunsTextLater`, and that list holds `trap`, `alias`, `complete` and `enable`. The check looks at the name alone, so the arguments make no difference. For `set`, the lambda in `judge_session_options` reads each word and asks for approval whenever the word is not `--` and starts with `-` or `+`. A bare `-o` satisfies that condition just as `-e` does.

Two inputs show the effect. For `trap -p EXIT`, `lower` is `trap`, the list look-up succeeds and `needs_approval` becomes true, although bash only prints the trap. For `set -o`, the single word starts with `-`, so the result is also true, although bash only prints the option table. The file already makes this distinction elsewhere: the `shopt` comment says that `shopt` alone, or with `-p` or `-q`, only reports. The need is for the same distinction on these other builtins.

I describe the printing forms in a small table, `kPrintingForms`, with one row per builtin. A builtin prints when it has no arguments, when its only argument is one of the options in `alone`, or when its first argument is an option in `before_names`, followed by any number of names. The last form covers `trap -p` and `complete -p`, which accept names to show. `set -o`, `set +o`, `trap -l`, `alias -p` and the `enable` listings belong in `alone`, because a further word can turn some of them into a change: `set -o posix` sets an option and `enable -n test` disables a builtin.

Taking the names out of `kRunsTextLater` would be the wrong tool, since `trap 'cmd' EXIT` and `alias x=y` really do hand text to the session. Conditions inside each branch would also work, but the rule would then be split between the list check and the `set` lambda. Calling a helper, `only_prints`, at the top of `judge_builtin` and returning early keeps it in one place. For `trap -p EXIT` the helper finds `-p` in `before_names` and sees that `EXIT` does not start with `-`, so `judge_builtin` returns without asking for approval. For `set -o` it finds the only word in `alone`, with the same result.

I considered `after_options`, which already walks options through `skip_options`, but it does not fit. `skip_options` treats a lone `-` as an option and continues past it, because `dash_ends` is false by default. In `trap - -p EXIT` the `-` is the action that resets a trap, so `-p` is not an option there. Looking only at the first argument avoids that mistake: the first word is `-`, no row matches it, and the command keeps needing approval.

The exact match matters for `alias`. `alias -p ll='ls -l'` prints and then defines `ll`; with two words and an empty `before_names` it matches nothing and still needs approval. I also do not treat `alias ll` as printing. In bash it would be, but the C shells are among the shells the policy follows, and they define an alias as `alias ll rm`, without an equals sign. A rule based on `=` would misread that, so the table accepts only `alias` and `alias -p`.

Words after `-p` must not start with `-`. That is stricter than bash needs for `trap`, but `complete` has options that remove or define completions, and I would rather not depend on which one wins when they are combined. A word the shell makes, as in `trap -p "$SIG"`, gives nothing from `look`, which also makes the reading need approval, so the helper returns false there. Redirections are skipped by `each_word`, so `alias -p > aliases.txt` still counts as printing, and the file it writes is judged separately with the other redirections.

The words come from the first line of the text only, and `later_lines_` holds what follows it. When it is not empty the helper returns false, so a multi-line text starting with `set -o` or `trap -p` is judged by the same checks as today. `set` without arguments now returns early too, but nothing changes for it: the lambda had no words to look at and so never asked for approval.

Two comments need attention. The description of what `judge_builtin` judges stands above the directory-change comment, attached to the wrong function. Since it now needs a sentence about printing forms, I move it to `judge_builtin` and extend it there. The comment in the `set` branch says that any option of `set` changes the session, which stops being accurate, so it names the two forms that print. The table needs `<array>`.

Tests should check `needs_approval` through `read_command`. It should be false for `set -o`, `set +o`, `trap`, `trap -l`, `trap -p EXIT`, `alias`, `alias -p`, `complete -p git` and `enable -a`. It should stay true for `set -o posix`, `trap - -p EXIT`, `trap 'echo bye' EXIT`, `alias -p ll='ls -l'`, `enable -n test`, `complete -p -r git` and `trap -p "$SIG"`. A text with `trap -p` on its first line and another command below should also stay true, which pins down the `later_lines_` condition.

@@ -1,6 +1,7 @@
 #include "policy/command_reading.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <unordered_set>
 
@@ -21,6 +22,24 @@
 // Readings of one segment begun where a wrapper's option may have taken the next word; beyond
 // this many the segment needs approval.
 constexpr std::size_t kAlternativeLimit = 16;
+
+// How a builtin that changes the session, or keeps text to run later, is written when it only
+// prints what is set: without arguments, with one of `alone` as its only argument, or with one
+// of `before_names` and then any names to print.
+struct PrintingForms {
+  std::string_view builtin;
+  std::string_view alone;
+  std::string_view before_names;
+};
+
+constexpr std::array kPrintingForms = {
+    PrintingForms{.builtin = "trap", .alone = "-l", .before_names = "-p"},
+    PrintingForms{.builtin = "complete", .alone = "", .before_names = "-p"},
+    // alias -p NAME=VALUE still defines NAME, and csh defines one without "=".
+    PrintingForms{.builtin = "alias", .alone = "-p", .before_names = ""},
+    PrintingForms{.builtin = "enable", .alone = "-a -n -p", .before_names = ""},
+    PrintingForms{.builtin = "set", .alone = "-o +o", .before_names = ""},
+};
 
 // Reads one segment: each spelling of each command it starts, stage by stage through wrappers and
 // launchers, and what each command is judged on.
@@ -174,11 +193,6 @@
     }
   }
 
-  // Builtins that run text, give names to programs, set variables (by a variable's name, not
-  // an assignment word) or change the session's settings: setting a variable that bash or the
-  // programs it starts read (as code, a program table, a setting), a set or shopt option, or
-  // evaluating a subscript of names, needs approval. Each word such a builtin reads for a name or
-  // an option is looked at: a word the shell makes there needs approval too.
   // cd [-L|-P|-e|-@]... [--] DIR and pushd DIR move the shell to DIR; any other form moves it
   // to a folder the text does not name (HOME, OLDPWD, the directory stack).
   void read_directory_change(const Words& words, std::size_t pos, std::string_view lower) {
@@ -214,7 +228,14 @@
     reading_.directory_changes.push_back(*target);
   }
 
+  // Builtins that run text, give names to programs, set variables (by a variable's name, not
+  // an assignment word) or change the session's settings: setting a variable that bash or the
+  // programs it starts read (as code, a program table, a setting), a set or shopt option, or
+  // evaluating a subscript of names, needs approval. Each word such a builtin reads for a name or
+  // an option is looked at: a word the shell makes there needs approval too. The forms of
+  // kPrintingForms change nothing and are left alone.
   void judge_builtin(const Words& words, std::size_t pos, std::string_view lower) {
+    if (only_prints(words, pos, lower)) return;
     approve_if(listed(kRunsTextLater, lower) || listed(kRunsCommandApart, lower));
     // hash -p gives a name to any program.
     approve_if(lower == "hash" && has_option_letter(words, pos + 1, 'p', reading_));
@@ -260,6 +281,30 @@
       }
       visit(words[k]);
     }
+  }
+
+  // Whether the builtin at words[pos] is written in one of its printing forms. Only the first
+  // argument is read as the option (trap - -p resets a trap), and a text with later lines, which
+  // `words` does not hold, is left to the other checks.
+  bool only_prints(const Words& words, std::size_t pos, std::string_view lower) {
+    const auto forms =
+        std::find_if(kPrintingForms.begin(), kPrintingForms.end(),
+                     [&](const PrintingForms& candidate) { return candidate.builtin == lower; });
+    if (forms == kPrintingForms.end() || !later_lines_.empty()) return false;
+    std::vector<std::string> arguments;
+    bool made = false;
+    each_word(words, pos + 1, [&](std::string_view raw) {
+      if (std::optional<std::string> word = look(raw, reading_))
+        arguments.push_back(std::move(*word));
+      else
+        made = true;
+    });
+    if (made) return false;
+    if (arguments.empty()) return true;
+    if (arguments.size() == 1 && listed(forms->alone, arguments[0])) return true;
+    return listed(forms->before_names, arguments[0]) &&
+           std::none_of(arguments.begin() + 1, arguments.end(),
+                        [](const std::string& name) { return name.starts_with('-'); });
   }
 
   // The first word after a builtin's options; on_option sees each option and its value.
@@ -347,9 +392,10 @@
       const std::optional<std::string> word = look(raw, reading_);
       if (!word) return;
       if (lower == "set") {
-        // Any option of set changes how the session reads and runs later commands (set -e ends
-        // it at the first failure, set -o posix changes its grammar); set -- NAME... only sets
-        // the positional parameters.
+        // Apart from set -o and set +o alone, which print (only_prints), any option of set
+        // changes how the session reads and runs later commands (set -e ends it at the first
+        // failure, set -o posix changes its grammar); set -- NAME... only sets the positional
+        // parameters.
         approve_if(*word != "--" && (word->starts_with('-') || word->starts_with('+')));
       } else {
         // shopt -s, -u and -o change the session's options; shopt alone or -p, -q only report.
